When a press of Start shows fewer boxes than expected, the replace and convert-in-place tests can read a box text that was never recorded and may crash instead of failing cleanly. They should report an ordinary mismatch, and the confirmed in-place conversion should verify its question too.

`PressStart` returns the texts of the boxes it saw, and a failed expectation inside it marks the test as failed without ending the calling test. The caller therefore goes on with whatever was gathered. Three comparisons then index the list directly: `again.Texts[0]`, `cancelled.Texts[0]` and `converted.Texts[1]`. If a box is missing, the index lies past the end of the list, which is an assertion in a debug Qt and undefined behaviour otherwise. The process can die there and take the remaining tests and the useful failure message with it.

Take the confirmed in-place conversion. If the box had no button labelled "Convert", the closer's Return would take the default, Cancel, and `converted.Texts` would hold only the question. Today `converted.Texts[1]` reads past that one-element list. With whole lists compared, one text against two is a plain mismatch and the test function returns. Likewise, an empty `again.Texts` is today read at index 0, whereas compared with a one-element list it simply fails.

I could put a size check before each index, but comparing the complete `QStringList` does the same job in one statement and also checks every text. For the confirmed conversion this means that the question is verified again before the finished text, whereas today only the second box's text is compared. The source and target fields are not touched between the two presses, so the expected question is the same, and I keep it in one local `question` rather than spelling it out twice. Padding the result with empty strings would avoid the crash too, but it would blur how many boxes really opened.

The expected texts stay as they are, and so do the default button and folder checks between the two in-place presses. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. When the program behaves correctly, these tests should pass as before.

@@ -129,9 +129,10 @@
     QVERIFY(support::ReadFile(folder / "notes.vrb") == films);
     QCOMPARE(support::ReadText(folder / "notes.vrb~"), Old);
 
-    // The next Start asks again: nothing was confirmed for it.
+    // The next Start asks again: nothing was confirmed for it. The whole list is compared, since
+    // after a failure inside PressStart it may be empty and have no first text to read.
     const TPressed again = PressStart(form, "Cancel", 1);
-    QCOMPARE(again.Texts[0], Q("\"" + folder / "notes.vrb" + "\" already exists. Replace it?"));
+    QCOMPARE(again.Texts, QStringList{Q("\"" + folder / "notes.vrb" + "\" already exists. Replace it?")});
   }
 
   void ASourceConvertedInPlaceGetsItsOwnQuestion() {
@@ -144,19 +145,22 @@
     // A relative target lies in the source's folder: the same file.
     form.edtTarget->SetText("films.vrb");
 
-    const TPressed cancelled = PressStart(form, "Cancel", 1);
     // The question names the full path although the field holds only "films.vrb", which shows that
     // the target was resolved before it was compared with the source.
-    QCOMPARE(cancelled.Texts[0],
-             Q("Convert \"" + folder / "films.vrb" +
-               "\" in place? Its linked pictures' paths will be replaced by the pictures themselves."));
+    const QString question = Q("Convert \"" + folder / "films.vrb" +
+                               "\" in place? Its linked pictures' paths will be replaced by the pictures themselves.");
+
+    // Whole lists are compared here and below: a failure inside PressStart does not stop this test,
+    // and an index could then lie past the texts gathered.
+    const TPressed cancelled = PressStart(form, "Cancel", 1);
+    QCOMPARE(cancelled.Texts, QStringList{question});
     QCOMPARE(cancelled.DefaultButton, QString("Cancel"));
     QCOMPARE(folder.Entries(), std::vector<std::string>{"films.vrb"});
 
     // The same window is used after the cancelled try, so this also shows that Cancel left it
     // ready for a run.
     const TPressed converted = PressStart(form, "Convert", 2);
-    QCOMPARE(converted.Texts[1], QString("Conversion finished successfully"));
+    QCOMPARE(converted.Texts, (QStringList{question, "Conversion finished successfully"}));
     QCOMPARE(folder.Entries(), (std::vector<std::string>{"films.vrb", "films.vrb~"}));
     // The source's bytes survive under the backup's name, as the file itself was written anew.
     QVERIFY(support::ReadFile(folder / "films.vrb~") == films);
